When a message goes astray in simhost, there is nothing to look at. PostMessageA to a window that is gone, GetMessageA returning -1, and DispatchMessageA giving 0 for a message without a window leave at most a last-error value, which callers often ignore.

Please add an opt-in trace on standard error, switched on by setting SIMHOST_TRACE_MESSAGES in the environment. It should show messages being queued and handed out, those failures with their reason, and timer messages whose procedure is not registered. Without the variable, output must stay as it is, and results and last errors must not change either way.

The message calls report trouble only through their return value and the last error. PostMessageA gives FALSE with ERROR_INVALID_WINDOW_HANDLE when find_window returns null, and GetMessageA gives -1 in three situations. A caller that ignores the result of a post, as the title-bar close handler in the drawn windows and the agent's own WM_PAINTICON post both do, loses the message without any sign. A loop that runs while GetMessageA is greater than 0 simply ends on -1, much as it does on WM_QUIT.

One of the GetMessageA failures is also ambiguous. The window filter is rejected when target is null or when target->owner_thread differs from me, and both cases set the same ERROR_INVALID_WINDOW_HANDLE. These are different mistakes: one is a stale handle, the other is a thread asking for another thread's messages. The code knows which one occurred at that point, and then discards the information.

DispatchMessageA is quieter still. When a WM_TIMER has a nonzero lParam that is not a registered timer procedure, the code falls through to the window check. A null hwnd then gives 0, which is also what a timer procedure that did run gives. With a window, the message goes on to call_window_procedure. None of this sets an error in these lines, so the result alone cannot tell a skipped timer procedure from a successful one.

I want one trace line for each of these moments, plus one when a message is queued and one when GetMessageA hands a message out. The failures alone are not enough, because a common question is whether a message was posted at all and to which thread. A queued line with no matching GetMessageA line points at an owner thread that is not pumping, or at a filter that excludes the message.

OutputDebugStringA is the obvious channel, since it is already declared in the kernel header. I decide against it because it appends to the machine's debug log and to the in-process record that tests read. Message traffic there would mix with what the program itself writes, and could disturb tests that compare that record. Standard error behind an environment variable follows the precedent of SIMHOST_DEBUG_STDERR and leaves the default run silent. Any value of SIMHOST_TRACE_MESSAGES, even an empty one, turns the trace on, because the check is only whether getenv returns a pointer. The answer is kept in a function-local static, so the environment is read once and a later change to it has no effect.

Each line, except that of a failing GetMessageA, carries the tick count, the calling thread, the call, the outcome, the message name and number, the window, both parameters and the thread whose queue is involved. The names cover the WM_ constants of the user header below WM_USER. Anything else at or above WM_USER is called an application message, and the number is always printed next to the name, so nothing is lost for a program's own messages. Where no queue is involved, as in a refused post or a dispatch, the queue field is 0.

Take a post of WM_CLOSE by thread 12 at tick 500 to a live window 0x10 owned by thread 11. Today it returns TRUE and prints nothing. With the variable set it still returns TRUE, and standard error gets "simhost: 500 ms, thread 12: PostMessageA queues: WM_CLOSE 0x0010, window 0x10, wParam 0x0, lParam 0x0, queue 11". If that window has already been destroyed, the result is FALSE with last error 1400 both before and after, but now the line reads "PostMessageA fails, no such window" with queue 0.

For the filter, suppose thread 12 calls GetMessageA with that same window, which belongs to thread 11. Both versions return -1 with 1400. The new trace says "GetMessageA fails with error 1400, filter window of another thread, window 0x10", while a destroyed window gives "no such filter window" instead. An injected fault is labelled as such with its own error number, so a test run shows that the failure was deliberate.

Locking needs a decision. The queued line is written while the kernel lock is still held, immediately after the post. If it were written after the lock is released, the owner could take the message and print its GetMessageA line first, and the trace would show a delivery before its cause. The cost is a short write to standard error under the process-wide lock, which I accept because it happens only when someone asks for the trace. GetTickCount and GetCurrentThreadId are already called under this lock in the same functions, so calling them from the trace adds no new locking risk.

The last error must survive tracing. In the failure paths I trace before SetLastError, so even if something inside the trace touched that value, the caller would still read the intended one. Each report is also a single fprintf call, so that lines from different threads should not be mixed together. The pointer-sized parameters use PRIXPTR, with lParam converted to UINT_PTR first, so a negative value prints as its full bit pattern.

A test should run a small child process with the variable set, because the setting is read once per process. It should check that a post to a destroyed window names the failure, that the two filter failures read differently, and that a posted WM_TIMER with an unregistered procedure and no window produces both the timer line and the dropped line. A second run without the variable should leave standard error empty and give identical results and last errors.

@@ -1,4 +1,9 @@
 // Posting, waiting for and dispatching messages of the per-thread queues.
+// With SIMHOST_TRACE_MESSAGES set in the environment, messages queued, handed out, refused
+// or dropped here are also reported on standard error, one line each.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "kernel/scheduler.h"
@@ -10,6 +15,53 @@
 using namespace simhost;
 using namespace simhost::user;
 
+namespace {
+
+// Whether SIMHOST_TRACE_MESSAGES is set (to anything); the environment is read once.
+bool message_trace_on()
+{
+    static const bool on = std::getenv("SIMHOST_TRACE_MESSAGES") != nullptr;
+    return on;
+}
+
+const char* message_name(UINT message)
+{
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUERYOPEN: return "WM_QUERYOPEN";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_PAINTICON: return "WM_PAINTICON";
+    case WM_ICONERASEBKGND: return "WM_ICONERASEBKGND";
+    case WM_TIMER: return "WM_TIMER";
+    default: return message >= WM_USER ? "application message" : "unnamed message";
+    }
+}
+
+// Reports what `call` did with the message; queueThread owns the queue involved, 0 for none.
+void trace_message(const char* call, const char* outcome, const MSG& message, DWORD queueThread = 0)
+{
+    if (!message_trace_on()) return;
+    std::fprintf(stderr,
+                 "simhost: %u ms, thread %u: %s %s: %s 0x%04X, window %p, wParam 0x%" PRIXPTR
+                 ", lParam 0x%" PRIXPTR ", queue %u\n",
+                 GetTickCount(), GetCurrentThreadId(), call, outcome, message_name(message.message),
+                 message.message, static_cast<const void*>(message.hwnd), message.wParam,
+                 static_cast<UINT_PTR>(message.lParam), queueThread);
+}
+
+// Reports why GetMessageA is about to give -1. Call it before setting the last error.
+void trace_get_failure(const char* reason, HWND window, DWORD error)
+{
+    if (!message_trace_on()) return;
+    std::fprintf(stderr, "simhost: %u ms, thread %u: GetMessageA fails with error %u, %s, window %p\n",
+                 GetTickCount(), GetCurrentThreadId(), error, reason, static_cast<const void*>(window));
+}
+
+}  // namespace
+
 // GetMessageA: the calling thread's next message (see ThreadQueue::take for the order),
 // waiting under the scheduler until one comes or a timer falls due on the simhost clock.
 // >0 for a message, 0 for WM_QUIT (its exit code in wParam); -1 with ERROR_INVALID_PARAMETER
@@ -18,10 +70,12 @@
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax)
 {
     if (auto fault = simhost::faults::take("GetMessageA")) {
+        trace_get_failure("injected fault", window, fault->error);
         SetLastError(fault->error);
         return -1;
     }
     if (message == nullptr) {
+        trace_get_failure("no MSG given", window, ERROR_INVALID_PARAMETER);
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
@@ -32,6 +86,8 @@
     if (window != nullptr) {
         const Window* target = find_window(window);
         if (target == nullptr || target->owner_thread != me) {
+            trace_get_failure(target == nullptr ? "no such filter window" : "filter window of another thread",
+                              window, ERROR_INVALID_WINDOW_HANDLE);
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
@@ -40,6 +96,7 @@
     for (;;) {
         if (const auto next = queue.take(filter, clock::now(), GetTickCount())) {
             *message = *next;
+            trace_message("GetMessageA", "gives", *next, me);
             return next->message == WM_QUIT ? FALSE : TRUE;
         }
         kernel::wait_until(held, queue.next_timer_due(filter),
@@ -69,8 +126,12 @@
             procedure(message->hwnd, WM_TIMER, message->wParam, GetTickCount());
             return 0;
         }
+        trace_message("DispatchMessageA", "skips a timer procedure that is not registered", *message);
     }
-    if (message->hwnd == nullptr) return 0;
+    if (message->hwnd == nullptr) {
+        trace_message("DispatchMessageA", "drops, no window", *message);
+        return 0;
+    }
     return call_window_procedure("DispatchMessageA", message->hwnd, message->message, message->wParam, message->lParam);
 }
 
@@ -86,12 +147,15 @@
         if (window != nullptr) {
             const Window* target = find_window(window);
             if (target == nullptr) {
+                trace_message("PostMessageA", "fails, no such window", posted);
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return FALSE;
             }
             owner = target->owner_thread;
         }
         queue_of(owner).post(posted);
+        // Still under the lock, so this line comes before the one of the GetMessageA that takes it.
+        trace_message("PostMessageA", "queues", posted, owner);
     }
     kernel::notify_all();
     return TRUE;
